Some tests of the /i report would accept a wrong report. The channel-count and forced-rate tests search standard output for one fragment, so a wrong AvgBytePerSec, an extra line or an error message goes unnoticed. The truncated-file test does not check standard error, and it checks the result for one of its two files. It also cuts the fmt chunk between two fields, never in the middle of one. These tests should compare the full report, the result and standard error, and cuts inside fmt fields should be covered, because the report's contract is its exact text.

The report's contract is its exact text, yet two of these tests look at only a small part of it. The channel-count test formats a single Channels fragment and passes if `r.out.find` locates it anywhere. The forced-rate test does the same with `"SamplesPerSec:      22050 "`. Neither one looks at `r.result` or `r.err`, so a report that prints the right fragment and is wrong elsewhere still passes.

The forced-rate test shows the cost most clearly. It sets `forced_rate` to 11025 and reports a mono 8-bit file at 22050. Suppose the forced rate leaked into the average and the report showed SamplesPerSec 22050 with AvgBytePerSec 11025. The present search finds its fragment and the test passes, although its name says that the forced rate does not change the report. A comparison of the full text expects 22050 in both columns and fails on that output.

The truncated-file test is stricter, because it compares all of standard output, but it still has gaps. It checks the result after the first file and not after the second, which is cut inside the size field of a data chunk. It never checks standard error. The header for `show_wave_info` says that it returns 0 when the walk comes to the end of the file, and 1 only after a reported error: not found, not RIFF or not WAVE. A truncated file is none of these, so 0 and an empty standard error are the right expectations for both files.

That test also cuts the fmt body after eight bytes, exactly between SamplesPerSec and AvgBytePerSec. Every field is therefore either complete or entirely missing. The only partially present number is the data size, where the low byte 3 gives 4278124291. Nothing checks a 16-bit field with one byte present, or a 32-bit field with two or three.

The expected values for such cuts follow from the rule that the test already states: a missing byte counts as -1 in the sum. If the body stops after 15 bytes, BitsPerSample has its low byte 8 and no high byte, so the sum is 8 - 256 = -248, which is 65288 in 16 bits. If it stops after five bytes, SamplesPerSec has only 0x40, and 64 - 256 - 65536 - 16777216 wraps to 4278124352. With six bytes the value becomes 4278132544, and with seven it becomes 4278198080.

I put the three common checks into one fixture method, `expect_listing`, which requires result 0, an empty standard error, and standard output equal to the heading plus a given body. It belongs in the fixture because `head()` depends on `path`, which `report()` sets. The catch is that a failure is reported at a line inside the method and not in the test. In the two loops I add `SCOPED_TRACE` with the channel count or the number of bytes kept, so the failing case is still named.

Full comparisons need the complete fmt listing many times, and writing four padded lines by hand for each of the cut cases would bury the numbers that matter. The present `fmt_lines` does not help, since it merely concatenates three strings that the caller has already padded. I replace it with `fmt_listing`, which takes the values and lays out the column heading, the chunk line and the three value lines. Every fmt chunk that goes through it is 16 bytes long, so that size stays fixed in the text.

The risk in a formatting helper is that it repeats a mistake of the code it checks. I limit that by keeping `MonoFileListsFmtAndData` as literal text: its three strings simply become adjacent literals, with no change to the expected characters. The helper then has a hand-written listing beside it. If the helper's column widths were wrong, the full comparisons would fail, because the program's padding is fixed by the literal listing.

The widths follow from the literals. Each value ends a 25-character column, so a ten-digit field needs five spaces after `FormatTag:`, six after `Channels:`, one after `SamplesPerSec:` and four after `BlockAlign:`. The existing channel-count format already uses six spaces and `%10u`. The largest value in the new cases, 4278198080, fills exactly ten digits. The complete text is under 200 characters even with a seven-character label such as `65535ch`, so a buffer of 256 is enough.

I considered computing the cut expectations from the body bytes in a loop over every offset. That would be shorter, but the test would then contain its own copy of the -1 rule, and a reader could not see what a given cut prints. A table of worked-out numbers is easier to check by hand, and it matches the style of the tests around it. Two named constants, 65279 and 4278124287, stand for fields with no bytes left, so the partially present field stands out in each row.

The table has ten cuts: one inside each 16-bit field, and three inside each of the two 32-bit fields, after their first, second and third byte. When the cut falls in FormatTag or Channels, the channel count itself is built from missing bytes. The bracket text must then be `65279ch` or `65281ch`, in the same form as the existing `65535ch` case.

Each cut file is built from `riff()`, the id, a size of 16 and the leading part of the body. I do it this way instead of shortening a finished file because `bytes()` then fills in a RIFF size that matches the real length. That is also how the existing truncated file is made, so the missing fmt bytes are the only irregularity in the fixture.

For the forced rate I keep the present file and add a second one with FormatTag 2, a rate of 22050, an average of 11155, a block alignment of 256 and 4 bits. In the first file the average equals the rate. In the second, 11155 is not something a simple product of the rate and the sample size would give, so printing it is good evidence that the field comes straight from the file.

The program itself needs no change, and I expect these checks to hold as it stands. The one inference is that a field cut in the middle follows the same per-byte sum as the fully missing fields and the cut data size, which the existing expectations strongly suggest. The comment at the top of the tests speaks only of literal text, so it also has to mention the lines laid out from literal values.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the wave report over files built byte by byte and compares its result, standard output and
-// standard error with literal text. The fixture writes the bytes to a temporary folder, captures
+// standard error with literal text, or with lines that fmt_listing() lays out from literal values.
+// The fixture writes the bytes to a temporary folder, captures
 // both streams around the call and keeps the path, from which the tests then build the expected
 // heading. Most of the expected text is therefore formed after the report has run. The last test
 // takes the same report through the whole program instead, with its own folder.
@@ -52,6 +53,14 @@
     // included.
     std::string head() const { return "\n\nInfomation [" + path + "]:\nRIFF: WAVE \n"; }
 
+    // For a file that is walked to its end: result 0, nothing on standard error, and the whole of
+    // standard output equal to the heading followed by body.
+    void expect_listing(const Report& r, const std::string& body) const {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, head() + body);
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -59,8 +68,28 @@
 // Expected before every chunk line, not once per report.
 const char CK_HEAD[] = "\n  ID  :    CK.size  \n";
 
-std::string fmt_lines(const char* tag_channels, const char* rates, const char* align_bits) {
-    return std::string(tag_channels) + rates + align_bits;
+// The values expected for one fmt chunk; label is the text in the brackets after Channels.
+struct FmtShown {
+    uint32_t tag;
+    uint32_t channels;
+    const char* label;
+    uint32_t rate;
+    uint32_t avg_bytes;
+    uint32_t block_align;
+    uint32_t bits;
+};
+
+// The whole listing of a 16-byte fmt chunk, CK_HEAD included. MonoFileListsFmtAndData keeps the
+// same layout as literal text, so a wrong width here cannot agree with a wrong width in the report.
+std::string fmt_listing(const FmtShown& f) {
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "[fmt ]:         16 \n"
+                  "FormatTag:     %10u    Channels:      %10u[%s] \n"
+                  "SamplesPerSec: %10u    AvgBytePerSec: %10u \n"
+                  "BlockAlign:    %10u    BitsPerSample: %10u \n",
+                  f.tag, f.channels, f.label, f.rate, f.avg_bytes, f.block_align, f.bits);
+    return std::string(CK_HEAD) + lines;
 }
 
 TEST_F(Info, MonoFileListsFmtAndData) {
@@ -68,9 +97,9 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, head() + CK_HEAD + "[fmt ]:         16 \n" +
-                         fmt_lines("FormatTag:              1    Channels:               1[ mono ] \n",
-                                   "SamplesPerSec:      11025    AvgBytePerSec:      11025 \n",
-                                   "BlockAlign:             1    BitsPerSample:          8 \n") +
+                         "FormatTag:              1    Channels:               1[ mono ] \n"
+                         "SamplesPerSec:      11025    AvgBytePerSec:      11025 \n"
+                         "BlockAlign:             1    BitsPerSample:          8 \n" +
                          CK_HEAD + "[data]:          7 \n");
 }
 
@@ -111,34 +140,66 @@
     } cases[] = {{0, "   0ch"}, {1, " mono "}, {2, "stereo"}, {3, "   3ch"}, {65535, "65535ch"}};
     for (auto& c : cases) {
         Report r = report(WaveBytes().riff().fmt_fields(1, c.channels, 8000, 8000, 1, 8).bytes());
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "Channels:      %10u[%s] \n", c.channels, c.shown);
-        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+        SCOPED_TRACE(c.channels);
+        expect_listing(r, fmt_listing({1, c.channels, c.shown, 8000, 8000, 1, 8}));
     }
 }
 
 TEST_F(Info, ForcedRateDoesNotChangeTheReport) {
     forced_rate = 11025;
     Report r = report(WaveBytes().riff().fmt(1, 1, 22050, 8).bytes());
-    // The trailing space keeps a longer number that begins with 22050 from matching.
-    EXPECT_NE(r.out.find("SamplesPerSec:      22050 "), std::string::npos) << r.out;
+    expect_listing(r, fmt_listing({1, 1, " mono ", 22050, 22050, 1, 8}));
+    // An average that does not follow from the rate and the sample size must come out as the file
+    // has it.
+    r = report(WaveBytes().riff().fmt_fields(2, 1, 22050, 11155, 256, 4).bytes());
+    expect_listing(r, fmt_listing({2, 1, " mono ", 22050, 11155, 256, 4}));
 }
 
 TEST_F(Info, FileCutInsideFmtShowsMissingBytesAndEnds) {
     Bytes b = WaveBytes().riff().raw("fmt ").le32(16).le16(1).le16(1).le32(8000).bytes();
     Report r = report(b);
-    EXPECT_EQ(r.result, 0);
     // A missing byte counts as -1 in the sum. Four of them give -1 - 256 - 65536 - 16777216 =
     // -16843009, which is 4278124287 as unsigned 32 bits; two give -257, which is 65279 in 16
     // bits.
-    EXPECT_EQ(r.out, head() + CK_HEAD + "[fmt ]:         16 \n" +
-                         "FormatTag:              1    Channels:               1[ mono ] \n"
-                         "SamplesPerSec:       8000    AvgBytePerSec: 4278124287 \n"
-                         "BlockAlign:         65279    BitsPerSample:      65279 \n");
+    expect_listing(r, fmt_listing({1, 1, " mono ", 8000, 4278124287, 65279, 65279}));
     // Cut inside a size field: the size is assembled from the missing bytes.
     r = report(WaveBytes().riff().raw("data").raw({3}).bytes());
     // Only the low byte, 3, is present: 3 - 256 - 65536 - 16777216 wraps to 4278124291.
-    EXPECT_EQ(r.out, head() + CK_HEAD + "[data]: 4278124291 \n");
+    expect_listing(r, std::string(CK_HEAD) + "[data]: 4278124291 \n");
+}
+
+// The bytes that are present still count: only the missing ones of the cut field add -1 each.
+TEST_F(Info, FileCutInTheMiddleOfAFieldKeepsItsFirstBytes) {
+    // FormatTag 1, Channels 1, SamplesPerSec and AvgBytePerSec 8000 (0x1F40), BlockAlign 1,
+    // BitsPerSample 8.
+    const Bytes body = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+    // Fields with no byte left.
+    const uint32_t no16 = 65279;
+    const uint32_t no32 = 4278124287;
+    const struct {
+        int kept; // bytes of the body that the file still holds
+        FmtShown shown;
+    } cases[] = {
+        // 1 - 256 is 65281 in 16 bits.
+        {1, {65281, no16, "65279ch", no32, no32, no16, no16}},
+        {3, {1, 65281, "65281ch", no32, no32, no16, no16}},
+        // 0x40 - 256 - 65536 - 16777216, 0x1F40 - 65536 - 16777216 and 0x1F40 - 16777216.
+        {5, {1, 1, " mono ", 4278124352, no32, no16, no16}},
+        {6, {1, 1, " mono ", 4278132544, no32, no16, no16}},
+        {7, {1, 1, " mono ", 4278198080, no32, no16, no16}},
+        {9, {1, 1, " mono ", 8000, 4278124352, no16, no16}},
+        {10, {1, 1, " mono ", 8000, 4278132544, no16, no16}},
+        {11, {1, 1, " mono ", 8000, 4278198080, no16, no16}},
+        {13, {1, 1, " mono ", 8000, 8000, 65281, no16}},
+        // 8 - 256 is 65288 in 16 bits.
+        {15, {1, 1, " mono ", 8000, 8000, 1, 65288}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const Bytes cut(body.begin(), body.begin() + c.kept);
+        Report r = report(WaveBytes().riff().raw("fmt ").le32(16).raw(cut).bytes());
+        expect_listing(r, fmt_listing(c.shown));
+    }
 }
 
 // Both ids are matched with case, RIFF first, and the heading must not appear until both have
